In CStr, both Assign overloads and UpdateLength each work out for themselves how much text fits in the buffer next to its terminator. The two overloads also repeat the same copy and termination steps. The limit is what keeps writes inside the buffer, so three separately worded versions are easy to get out of step when one of them is touched. Please have these three functions share one statement of the limit, and have the two overloads share one copying routine. Results, return values and the handling of null or overlapping text must stay as they are.

The two Assign overloads do the same job from different sources. One measures a raw string with wcsnlen and the other takes the length from another CStr. After that, both cut the length to m_nCapacity - 1, call memmove, set m_nLength and write a terminator at that index. UpdateLength applies the same limit in another form: it tests whether the counted length equals m_nCapacity and, if so, drops the last character.

None of the three is wrong today. The weakness is that the limit is spelled out three times, in two shapes, and the copy is spelled out twice. The copies already differ in small ways: one overload skips memmove for a zero length, and one carries the remark that the text may lie in the same buffer while the other does not. A reader has to check each function to be convinced that they agree.

I want one small function, FitLength, that turns a length and a capacity into the length that may be stored, and a second one, CopyText, that uses it to copy and terminate. The header stays as it is, so neither can be a new member. They go in an unnamed namespace and take the buffer, capacity, text and length as arguments. CopyText returns the stored length, so each Assign still sets m_nLength itself and no private member has to be reachable from outside the class.

UpdateLength could simply pass its own buffer to the copying routine, but that would move the text onto itself just to reach the limit. It is clearer for it to call FitLength and then write the terminator. That write becomes unconditional when there is a buffer. If the text already ends inside the buffer, the write puts a zero where wcsnlen has just found one, so the contents do not change. With a null buffer the function still sets m_nLength to 0 and does nothing else.

Take capacity 4 and the text "abcdef". Today wcsnlen stops at 4, the check against 3 cuts the length to 3, and the buffer holds "abc". With FitLength, 4 is not less than 4, so the result is 3 and the buffer holds the same "abc". For UpdateLength, take a buffer of 4 that a system call has filled with "abcd" and no terminator. The present code counts 4, sees that this equals m_nCapacity and leaves "abc" with length 3. The new code counts 4, gets 3 from FitLength and leaves the same text. A terminated "ab" counts as 2 under both.

The order inside CopyText matters because the source may overlap the destination. Suppose a buffer of capacity 8 holds "abcdef" and is assigned the text that starts at its own index 2. The length is 4, memmove puts "cdef" at the front and the terminator goes to index 4. If the terminator were written first, it would overwrite the "e" before it was moved and the result would be "cd". So the text is moved first, as it is now, and I keep the remark about overlap next to that step.

The overload that takes a CStr needs care with an empty source. Today it avoids handing memmove a null pointer by skipping the call when the length is 0. GetString() returns an empty literal when there is no buffer, so CopyText always gets a valid pointer and needs no such test. A CStr without a buffer should have length 0, so passing other.m_nLength directly gives the same result as the present conditional. I pass that stored length and do not count the text again, because a recount would stop at an embedded zero and could change what is copied. The early return for self-assignment stays.

Callers such as the uninstaller, which assigns entries from a list of created files, and the setup configuration code, which calls UpdateLength, should notice nothing. Tests should pin down a source one character shorter than the capacity, one exactly as long as the capacity, an overlapping source, a source CStr without a buffer, and UpdateLength on a completely filled buffer. Each should check both the text and the length, since those are what the shared code now decides.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Cuts a length so that a terminator still fits in the capacity. The capacity must not be zero,
+// which holds for every non-null buffer of a CStr.
+unsigned FitLength(size_t length, unsigned capacity)
+{
+    return length < capacity ? static_cast<unsigned>(length) : capacity - 1;
+}
+
+// Copies as many of the length characters as fit, terminates them and returns their number.
+unsigned CopyText(wchar_t* buffer, unsigned capacity, const wchar_t* text, size_t length)
+{
+    const unsigned fitted = FitLength(length, capacity);
+    // The text may be part of the buffer itself, so it is moved before the terminator is written.
+    memmove(buffer, text, fitted * sizeof(wchar_t));
+    buffer[fitted] = 0;
+    return fitted;
+}
+
+} // namespace
 
 CStr::~CStr()
 {
@@ -44,13 +65,7 @@
     }
     // wcsnlen stops at the capacity, so a long or unterminated source is read only that far. For
     // example, capacity 4 with "abcdef" copies "abc".
-    size_t length = wcsnlen(text, m_nCapacity);
-    if (length > m_nCapacity - 1)
-        length = m_nCapacity - 1;
-    // The text may be part of our own buffer.
-    memmove(m_pBuffer, text, length * sizeof(wchar_t));
-    m_nLength = static_cast<unsigned>(length);
-    m_pBuffer[m_nLength] = 0;
+    m_nLength = CopyText(m_pBuffer, m_nCapacity, text, wcsnlen(text, m_nCapacity));
     return m_nLength;
 }
 
@@ -60,13 +75,8 @@
         return nullptr;
     if (&other == this)
         return m_pBuffer;
-    unsigned length = other.m_pBuffer ? other.m_nLength : 0;
-    if (length > m_nCapacity - 1)
-        length = m_nCapacity - 1;
-    if (length)
-        memmove(m_pBuffer, other.m_pBuffer, length * sizeof(wchar_t));
-    m_nLength = length;
-    m_pBuffer[m_nLength] = 0;
+    // GetString() is not null even when the other string has no buffer.
+    m_nLength = CopyText(m_pBuffer, m_nCapacity, other.GetString(), other.m_nLength);
     return m_pBuffer;
 }
 
@@ -95,12 +105,14 @@
 
 void CStr::UpdateLength()
 {
-    m_nLength = m_pBuffer ? static_cast<unsigned>(wcsnlen(m_pBuffer, m_nCapacity)) : 0;
-    if (m_pBuffer && m_nLength == m_nCapacity) {
-        // A system call filled the buffer without a terminator: cut the last character.
-        m_nLength = m_nCapacity - 1;
-        m_pBuffer[m_nLength] = 0;
+    if (!m_pBuffer) {
+        m_nLength = 0;
+        return;
     }
+    // If a system call filled the buffer without a terminator, this cuts the last character.
+    // Otherwise the terminator is written where it already stands.
+    m_nLength = FitLength(wcsnlen(m_pBuffer, m_nCapacity), m_nCapacity);
+    m_pBuffer[m_nLength] = 0;
 }
 
 void CStr::Truncate(unsigned index)
